The settings tests say too little about how RuntimeConfig behaves when it is read. In the table test `freeze` is called once per row, and the late-settings test does not freeze again after its second `configure`. Nothing checks that reading the thread counts early leaves them open to later settings, or that reads stay consistent while another thread is configuring. Please cover these cases, and also that the pool maximum survives a `configure` call that leaves it out. These reads should stay cheap, and anyone tuning them needs tests that catch a wrong shortcut.

This file is a test, so it has no hot path of its own to speed up. The closest useful work is to pin down the read side of `RuntimeConfig`: `thread_counts`, `freeze` and `pool_max`. In the header, `pool_max` is a plain atomic load, while the two thread counts live in separately locked cells that are created on first use. If somebody later makes those reads cheaper, for example by caching the pair, the tests have to notice when the shortcut changes an answer.

The present table loop configures a fresh object, calls `freeze` once and compares both fields. An implementation that computes the right values on the first call and something else on the second call would still pass. I therefore ask for the counts a second time in each row and compare them with the same expected numbers. The loop is the right place for this, because the check then runs for defaulted and configured values alike.

The late-settings test has a similar gap. After the second `configure` it reads `thread_counts` and expects 3 workers and 5 blocking threads, but it does not call `freeze` again. Suppose `freeze` took up the latest settings each time it ran. The late call passes 1 worker and 9 blocking threads, so a repeated `freeze` would return 1 and 9, and the present checks would still pass. With the additional call, the test expects 3 and 5 and fails on such an implementation.

The opposite mistake is freezing too early. The header says that `thread_counts` gives current values without freezing, and this deserves a test of its own. On a machine with 8 online and 4 physical processors, the defaults are 4 workers and 8 blocking threads. The new test reads those first, then sets 3 workers in one call and 5 blocking threads in another, and expects 3 and 5 both from `thread_counts` and from `freeze`. If the first read froze the cells or left a stale cached pair behind, the result would still be 4 and 8. Splitting the settings over two calls also checks that a field left at 0 keeps the value from the earlier call.

The pool maximum needs the same kind of check. At present the test sets it to 4 and reads 4 back. I add a `configure` call that names only `worker_threads` and expect `pool_max` to still be 4. A version that stored the field without looking for 0 would give 0 here, and the present lines would not reveal it.

The remaining case is reading while another thread configures. The writer alternates between two complete sets of values: pool maximum 6 with 2 workers and 9 blocking threads, and pool maximum 2 with 3 workers and 5 blocking threads. The main thread waits on a `std::latch` until the writer is running, then freezes and reads repeatedly. Once `freeze` has returned, both thread counts must equal what it returned, whatever the writer does, while the pool maximum may be 2 or 6 at any moment. After the join it must be 2, because the writer's last call sets that value.

I have to be careful not to demand too much of the frozen pair. The two cells have separate locks, so `freeze` may take the worker count from one set and the blocking count from the other, for example 2 workers with 5 blocking threads. That result is legitimate, so each field is checked against its own two values and not as a pair. The worker values 2 and 3 are both below the 8 online processors, so the processor limit plays no part. The latch makes an overlap likely but does not force a particular interleaving, so the test checks properties that hold in any order.

I considered measuring time or counting lock acquisitions instead. A timing bound would depend on the machine and on its load, and the class offers no hook for counting. Behavioural checks leave an implementer free to choose how the reads become cheaper. I also keep the loops at 1000 rounds, so the test stays short and the writer always ends by itself.

Two details concern how failures appear. Inside the read loop I count bad reads and check the total after the join, because a failing expectation on each iteration would flood the output. I also use only the `EXPECT` forms while the writer is running, since an early return from an `ASSERT` would destroy a joinable `std::thread` and terminate the program. The additions need `<latch>` and `<thread>`; the library headers already use C++20 concepts, so `std::latch` fits the language version.

@@ -7,6 +7,9 @@
 #include "klib/taskpool/runtime_config.h"
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <thread>
 
 namespace klib {
 namespace {
@@ -40,7 +43,27 @@
     auto frozen = config.freeze();
     EXPECT_EQ(frozen.worker_threads, c.workers);
     EXPECT_EQ(frozen.max_blocking_threads, c.blocking);
+    // Asking again gives the same answer.
+    auto again = config.freeze();
+    EXPECT_EQ(again.worker_threads, c.workers);
+    EXPECT_EQ(again.max_blocking_threads, c.blocking);
   }
+}
+
+TEST(RuntimeConfigTest, ReadingTheThreadCountsLeavesThemOpen) {
+  RuntimeConfig config(ProcessorCounts{8, 4});
+  auto counts = config.thread_counts();
+  EXPECT_EQ(counts.worker_threads, 4u);
+  EXPECT_EQ(counts.max_blocking_threads, 8u);
+
+  config.configure({.worker_threads = 3});
+  config.configure({.max_blocking_threads = 5});  // leaves the workers at 3
+  counts = config.thread_counts();
+  EXPECT_EQ(counts.worker_threads, 3u);
+  EXPECT_EQ(counts.max_blocking_threads, 5u);
+  auto built = config.freeze();
+  EXPECT_EQ(built.worker_threads, 3u);
+  EXPECT_EQ(built.max_blocking_threads, 5u);
 }
 
 TEST(RuntimeConfigTest, SettingsAfterTheRuntimeStartedChangeOnlyThePoolMaximum) {
@@ -58,6 +81,10 @@
   EXPECT_EQ(now.max_blocking_threads, 5u);
   EXPECT_EQ(config.pool_max(), 6u);
   EXPECT_EQ(config.db_value(), 7u);  // 0 kept it
+  // Freezing again does not take up the late settings either.
+  auto again = config.freeze();
+  EXPECT_EQ(again.worker_threads, 3u);
+  EXPECT_EQ(again.max_blocking_threads, 5u);
 }
 
 // Two processors would cap `worker_threads` at 2; the pool maximum has no such cap, neither by
@@ -67,6 +94,39 @@
   EXPECT_EQ(config.pool_max(), RuntimeConfig::kDefaultPoolMax);
   config.configure({.pool_max = 4});
   EXPECT_EQ(config.pool_max(), 4u);
+  config.configure({.worker_threads = 2});
+  EXPECT_EQ(config.pool_max(), 4u);  // 0 kept it
+}
+
+// The writer switches each setting between two values. The two thread counts are locked separately,
+// so `freeze` may take them from different calls; each is therefore checked by itself.
+TEST(RuntimeConfigTest, ReadsWhileAnotherThreadConfigures) {
+  RuntimeConfig config(ProcessorCounts{8, 4});
+  config.configure({.pool_max = 2, .worker_threads = 3, .max_blocking_threads = 5});
+  std::latch writing(1);
+  std::thread writer([&] {
+    writing.count_down();
+    for (int round = 0; round < 1000; ++round) {
+      config.configure({.pool_max = 6, .worker_threads = 2, .max_blocking_threads = 9});
+      config.configure({.pool_max = 2, .worker_threads = 3, .max_blocking_threads = 5});
+    }
+  });
+  writing.wait();
+  auto built = config.freeze();
+  EXPECT_TRUE(built.worker_threads == 2 || built.worker_threads == 3) << built.worker_threads;
+  EXPECT_TRUE(built.max_blocking_threads == 5 || built.max_blocking_threads == 9)
+      << built.max_blocking_threads;
+  size_t bad_reads = 0;
+  for (int i = 0; i < 1000; ++i) {
+    auto now = config.thread_counts();
+    size_t pool_max = config.pool_max();
+    if (now.worker_threads != built.worker_threads) ++bad_reads;
+    if (now.max_blocking_threads != built.max_blocking_threads) ++bad_reads;
+    if (pool_max != 2 && pool_max != 6) ++bad_reads;
+  }
+  writer.join();
+  EXPECT_EQ(bad_reads, 0u);
+  EXPECT_EQ(config.pool_max(), 2u);  // from the writer's last call
 }
 
 TEST(ProcessorCountsTest, ThisMachine) {
